The built-in class table is only certain to be complete once this file's own initialisers have run. Code in another file that asks for the built-in classes earlier during program load can get classes made from unfinished rows, and they stay that way for the whole run. The table should be complete however early the first request comes, with Balance.mui and Process.mui still getting their proper record sizes. The build should also refuse a table where a superclass does not precede its subclass, or where a `BuiltinClasses` field has no row or more than one. Results for normal start-up stay as they are.

The table `kBuiltinClasses` is a namespace-scope `const` array, and two of its rows take their record size from function calls, `BalanceRecordSize()` and `ProcessRecordSize()`. Those calls are not constant expressions, so the array as a whole is not guaranteed to be constant-initialised. Its complete contents are only certain once the dynamic initialisers of this translation unit have reached it.

`Builtin()` does not wait for that. It is an ordinary function with a function-local static, so it runs `MakeBuiltinClasses()` at whatever moment the first call arrives. The `kMadeAtLoad` reference makes that call during load, after the table in the same file, and that path is safe. The order between initialisers of different translation units is not fixed, however, so an initialiser elsewhere that creates a MUI object can get there first.

The comment at `kMadeAtLoad` says that custom classes find the built-in ones from the start, before any MUI call. That makes load-time use an intended situation, and a file that sets up a custom class in its own initialiser is a plausible early caller. I know of no such caller today, so I treat this as a weakness in the guarantee and not as an observed failure.

What an early caller gets depends on the compiler. In the plainest case the array is still zero-initialised, so each of the 14 rows has a null `name`, a null `superName` and a null `slot`. The loop then calls `MakeClass` with a null name, `ROOTCLASS` as the superclass name and a record size of 0. The test on `def.slot` fails for each row, so no field of `BuiltinClasses` is filled.

A compiler may also store the constant fields ahead of time and leave only the two computed sizes for later. Then the names and dispatchers look right, but the `MUIC_Balance` and `MUIC_Process` rows still hold a `recordSize` of 0 at an early call. Those classes would be made without room for the records that their dispatchers presumably use. This form is harder to notice, because everything except the size is correct.

Either result is permanent. The static inside `Builtin()` is initialised once, so when `kMadeAtLoad` calls it later it only receives the finished, wrong object. Completing the array afterwards does not help, because nobody reads it again.

The cure is to make the table a compile-time constant. I declare it `constexpr`, which forces every row to be a constant expression, so its contents exist before any initialiser runs. The two computed sizes need another form: a function's address is a constant even when its result is not. A row therefore pairs a `BuiltinClassDef` with an optional function pointer, and the loop calls that function when the class is made.

With that, an early call that reaches the Balance row finds the name `MUIC_Balance`, the superclass name `MUIC_Area`, a `def.recordSize` of 0 and a pointer to `BalanceRecordSize`. The loop sees that the pointer is not null and passes the function's result to `MakeClass`. For the Notify row the pointer is null, so `sizeof(NotifyData)` is passed, as it is now. In a normal start-up both rows lead to the same `MakeClass` arguments as before.

I considered moving the array into `MakeBuiltinClasses()` as a local variable. That also fixes the timing, since the local would be built at the call. But its rows would still hold the results of function calls, so nothing about the table could be checked while compiling. Replacing the two calls with `sizeof` is no option either, because the sizes are offered here only through functions, and the record types probably live in the classes' own source files.

Changing `recordSize` inside `BuiltinClassDef` to a function pointer would be more uniform, but that struct is declared in a shared header, and the gadget classes probably use it for rows of their own. Wrapping it in a file-local struct leaves the shared type alone. The function pointer has a default of null, so only the two rows that need it mention it.

Once the table is constant, the rule in its comment can be enforced as well. Superclasses must come before subclasses because the loop looks them up with `FindClass`, and a row placed too early passes a null superclass and no superclass name to `MakeClass`. If someone moved `MUIC_Virtgroup` above `MUIC_Group`, that would only show when the program runs. A `constexpr` function now compares each `superName` with the names in the rows above it, and a `static_assert` stops the build. It compares text through `std::string_view`, since two equal names need not share an address.

The second check covers the fields. `BuiltinClasses` has 14 pointer fields and the table has 14 rows, each with its own slot. A forgotten row would leave a null class pointer, and a copied row with the wrong slot would overwrite one field and leave another null. The check rejects a repeated slot, then compares the number of filled slots times `sizeof(Class*)` with `sizeof(BuiltinClasses)`. This relies on the struct holding class pointers and nothing else, which is how it is declared. A null slot remains allowed, because `BuiltinClassDef` permits a class that nothing keeps, and so the loop retains its test on `def.slot`.

One dependency lies outside the table. `RegisterGadgetClasses()` runs at the end of the same function, and the gadget record sizes are external constants defined in the gadgets' files. They are probably plain `sizeof` values and therefore constant-initialised, but that still has to be checked before claiming the same guarantee for the gadget classes. The class registry behind `MakeClass` must also work during load, and `kMadeAtLoad` probably relies on that already.

The most valuable checks run in the compiler: `constexpr` rejects a row that needs run-time work, and the two assertions reject a wrong order or a badly filled field. A run-time test can confirm that every field of `Builtin()` is non-null, and that the `cl_InstSize` of the balance and process classes equals `BalanceRecordSize()` and `ProcessRecordSize()`. A test that creates an object from another file's initialiser is useful too, though a pass proves little on its own, because the link order decides which initialiser runs first.

@@ -7,44 +7,95 @@
 #include "window_private.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility/utility.h>
 
 namespace mui {
 
 namespace {
 
-// Superclasses come before their subclasses.
-const BuiltinClassDef kBuiltinClasses[] = {
-    {MUIC_Notify, nullptr, sizeof(NotifyData), NotifyDispatcher, &BuiltinClasses::notify},
-    {MUIC_Family, MUIC_Notify, sizeof(FamilyData), FamilyDispatcher, &BuiltinClasses::family},
-    {MUIC_Menustrip, MUIC_Family, 0, MenustripDispatcher, &BuiltinClasses::menustrip},
-    {MUIC_Menu, MUIC_Family, sizeof(MenuData), MenuDispatcher, &BuiltinClasses::menu},
-    {MUIC_Menuitem, MUIC_Family, sizeof(MenuitemData), MenuitemDispatcher,
-     &BuiltinClasses::menuitem},
-    {MUIC_Application, MUIC_Notify, sizeof(ApplicationData), ApplicationDispatcher,
-     &BuiltinClasses::application},
-    {MUIC_Window, MUIC_Notify, sizeof(WindowData), WindowDispatcher, &BuiltinClasses::window},
-    {MUIC_Area, MUIC_Notify, sizeof(AreaData), AreaDispatcher, &BuiltinClasses::area},
-    {MUIC_Rectangle, MUIC_Area, 0, RectangleDispatcher, &BuiltinClasses::rectangle},
-    {MUIC_Balance, MUIC_Area, BalanceRecordSize(), BalanceDispatcher, &BuiltinClasses::balance},
-    {MUIC_Group, MUIC_Area, sizeof(GroupData), GroupDispatcher, &BuiltinClasses::group},
-    {MUIC_Virtgroup, MUIC_Group, sizeof(VirtgroupData), VirtgroupDispatcher,
-     &BuiltinClasses::virtgroup},
-    {MUIC_Scrollgroup, MUIC_Group, sizeof(ScrollgroupData), ScrollgroupDispatcher,
-     &BuiltinClasses::scrollgroup},
-    {MUIC_Process, MUIC_Notify, ProcessRecordSize(), ProcessDispatcher, &BuiltinClasses::process},
+// One class of the table below. Where only the class's own file knows the size of its record,
+// `recordSize` is the function that tells it, asked when the class is made.
+struct BuiltinRow {
+    BuiltinClassDef def;
+    ULONG (*recordSize)() = nullptr; // NULL: def.recordSize holds
 };
+
+// Superclasses come before their subclasses. The table is a compile-time constant, so it is
+// complete even when another file's initialiser calls Builtin() before this file's have run.
+constexpr BuiltinRow kBuiltinClasses[] = {
+    {{MUIC_Notify, nullptr, sizeof(NotifyData), NotifyDispatcher, &BuiltinClasses::notify}},
+    {{MUIC_Family, MUIC_Notify, sizeof(FamilyData), FamilyDispatcher, &BuiltinClasses::family}},
+    {{MUIC_Menustrip, MUIC_Family, 0, MenustripDispatcher, &BuiltinClasses::menustrip}},
+    {{MUIC_Menu, MUIC_Family, sizeof(MenuData), MenuDispatcher, &BuiltinClasses::menu}},
+    {{MUIC_Menuitem, MUIC_Family, sizeof(MenuitemData), MenuitemDispatcher,
+      &BuiltinClasses::menuitem}},
+    {{MUIC_Application, MUIC_Notify, sizeof(ApplicationData), ApplicationDispatcher,
+      &BuiltinClasses::application}},
+    {{MUIC_Window, MUIC_Notify, sizeof(WindowData), WindowDispatcher, &BuiltinClasses::window}},
+    {{MUIC_Area, MUIC_Notify, sizeof(AreaData), AreaDispatcher, &BuiltinClasses::area}},
+    {{MUIC_Rectangle, MUIC_Area, 0, RectangleDispatcher, &BuiltinClasses::rectangle}},
+    {{MUIC_Balance, MUIC_Area, 0, BalanceDispatcher, &BuiltinClasses::balance},
+     BalanceRecordSize},
+    {{MUIC_Group, MUIC_Area, sizeof(GroupData), GroupDispatcher, &BuiltinClasses::group}},
+    {{MUIC_Virtgroup, MUIC_Group, sizeof(VirtgroupData), VirtgroupDispatcher,
+      &BuiltinClasses::virtgroup}},
+    {{MUIC_Scrollgroup, MUIC_Group, sizeof(ScrollgroupData), ScrollgroupDispatcher,
+      &BuiltinClasses::scrollgroup}},
+    {{MUIC_Process, MUIC_Notify, 0, ProcessDispatcher, &BuiltinClasses::process},
+     ProcessRecordSize},
+};
+
+// Whether every superclass named in the table has a row above its subclass.
+constexpr bool SuperclassesComeFirst()
+{
+    for (std::size_t row = 0; row < std::size(kBuiltinClasses); ++row) {
+        const CONST_STRPTR superName = kBuiltinClasses[row].def.superName;
+        bool found = superName == nullptr;
+        for (std::size_t above = 0; above < row && !found; ++above) {
+            found = std::string_view(kBuiltinClasses[above].def.name) == superName;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SuperclassesComeFirst(), "a built-in class stands above its superclass");
+
+// Whether every field of BuiltinClasses, which holds class pointers only, is filled by one row.
+constexpr bool FieldsFilledOnce()
+{
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < std::size(kBuiltinClasses); ++row) {
+        const auto slot = kBuiltinClasses[row].def.slot;
+        if (slot == nullptr) {
+            continue;
+        }
+        for (std::size_t above = 0; above < row; ++above) {
+            if (kBuiltinClasses[above].def.slot == slot) {
+                return false;
+            }
+        }
+        ++filled;
+    }
+    return filled * sizeof(Class*) == sizeof(BuiltinClasses);
+}
+static_assert(FieldsFilledOnce(), "a field of BuiltinClasses has no row or more than one");
 
 // Classes are made in table order; a superclass is found by name, so it must come earlier. A class
 // without a superclass name is made on ROOTCLASS. A failed class is reported and skipped.
 BuiltinClasses MakeBuiltinClasses()
 {
     BuiltinClasses classes;
-    for (const BuiltinClassDef& def : kBuiltinClasses) {
+    for (const BuiltinRow& row : kBuiltinClasses) {
+        const BuiltinClassDef& def = row.def;
+        const ULONG recordSize = row.recordSize != nullptr ? row.recordSize() : def.recordSize;
         Class* super = def.superName != nullptr ? FindClass(def.superName) : nullptr;
         Class* cl = MakeClass(def.name, def.superName != nullptr ? nullptr : ROOTCLASS, super,
-                              def.recordSize, 0);
+                              recordSize, 0);
         if (cl == nullptr) {
             KPrintF("MUI: class %s cannot be made\n", def.name);
             continue;
@@ -60,7 +111,8 @@
     return classes;
 }
 
-// Custom classes find the built-in ones by name from the start, before any MUI call.
+// Custom classes find the built-in ones by name from the start, before any MUI call. When another
+// file's initialiser has called Builtin() already, this only takes what that call made.
 [[maybe_unused]] const BuiltinClasses& kMadeAtLoad = Builtin();
 
 } // namespace
@@ -68,7 +120,8 @@
 const BuiltinClasses& Builtin()
 {
     // A function-local static: built on the first call only, and its initialisation is thread-safe
-    // in C++11.
+    // in C++11. The first call may come from any file's initialiser: the table it reads is a
+    // compile-time constant.
     static const BuiltinClasses classes = MakeBuiltinClasses();
     return classes;
 }
